G_dbtbl gives each T_sqltable number its table name purely by position, and nothing checks the list. A forgotten name, a lost comma or a name pasted twice still compiles and only goes wrong at run time, as a null or wrong table name. Make the build fail on these mistakes, and leave the names themselves as they are.

G_dbtbl is declared with DT_COUNT elements and filled by position, so only the trailing comments tie a name to its T_sqltable number. The compiler rejects too many initializers but silently accepts too few, and it fills the rest with null pointers. Adjacent string literals are also joined when the comma between them is missing. Such slips therefore pass the build and reach whatever code puts G_dbtbl entries into SQL text, which is probably a good part of the daemon.

Checking at compile time suits this table, because its contents are fully known there. A startup check would need a caller elsewhere, and it would report the mistake later than necessary. Leaving the array bound to be deduced and comparing it with DT_COUNT would catch a short list, but not a repeated or empty name. The entries have to be usable in constant expressions, so the definition becomes constexpr. The header declares the array as extern const char* const, which has the same type, so the array keeps its external linkage and users of the header compile as before. I write the helpers as single-return recursive functions, which C++11 already accepts, because I do not want this file to demand a newer standard. The recursion stays shallow with 36 entries and short names.

Take a missing comma after "snmp_requests". Today that compiles: G_dbtbl[DT_SNMP_REQS] becomes "snmp_requestsdata_atom" and G_dbtbl[DT_DCL_ATOMS] is null. With the checks, all_named reaches index 35, finds the null pointer and returns false, so the build stops with a message about a missing name. Now take "device_models" pasted on the DT_SNMP_REQS line as well. Today entries 33 and 34 both read "device_models" without complaint. With the checks, all_distinct returns false and the build stops.

DT_NONE is the one entry that has to be empty, so it gets its own assertion, and the other two checks start at the entry after it. When a name is missing, the distinctness check may fail too, because it would read through the null pointer; that is only a second error next to the one that names the cause. Two names swapped with each other still pass, since both are present and distinct, so the comments remain the guide for order. No runtime test is needed for the valid table, because compiling the file is the test. Trying the two mistakes above by hand is enough to confirm that the all_named and all_distinct assertions fire.

@@ -1,7 +1,7 @@
 /* sqltables.cpp -- the names of the database tables, by T_sqltable. */
 #include "sqltables.h"
 
-const char* const G_dbtbl[DT_COUNT] = {
+constexpr const char* const G_dbtbl[DT_COUNT] = {
     "",                            /* DT_NONE */
     "devices",                     /* DT_DEVICES: one row per device */
     "device_stats",                /* DT_DEVSTATS: last values and liveness */
@@ -39,3 +39,31 @@
     "snmp_requests",               /* DT_SNMP_REQS */
     "data_atom",                   /* DT_DCL_ATOMS: change-log atoms */
 };
+
+/* Compile-time checks of the table; a missing comma or name shows up here. */
+static constexpr bool same_name(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || same_name(a + 1, b + 1));
+}
+
+/* true if table t and all after it have a name that is not empty */
+static constexpr bool all_named(int t)
+{
+    return t >= DT_COUNT || (G_dbtbl[t] && *G_dbtbl[t] && all_named(t + 1));
+}
+
+/* true if neither table u nor any after it has the name of table t */
+static constexpr bool name_unused(int t, int u)
+{
+    return u >= DT_COUNT || (!same_name(G_dbtbl[t], G_dbtbl[u]) && name_unused(t, u + 1));
+}
+
+/* true if table t and all after it have different names */
+static constexpr bool all_distinct(int t)
+{
+    return t >= DT_COUNT || (name_unused(t, t + 1) && all_distinct(t + 1));
+}
+
+static_assert(*G_dbtbl[DT_NONE] == '\0', "G_dbtbl: DT_NONE must have the empty name");
+static_assert(all_named(DT_NONE + 1), "G_dbtbl: a table has no name");
+static_assert(all_distinct(DT_NONE + 1), "G_dbtbl: two tables have the same name");
